The billboard layer benchmark claims to time 2,000 billboards that each run a size track and a fade. In practice every quad stays almost at zero size and never begins to fade, because a measured run covers only a tiny part of the billboards' life. The figures therefore describe a degenerate layer. The timed frame should hold quads at different stages of growth and fade, and that mix should not depend on how many frames run. If the texture cannot be created or a billboard is refused, the benchmark should report an error instead of timing an incomplete layer.

Each billboard is built with a life of 1e9 seconds and starts at the default age of 0. The long life has a good reason: the benchmark library chooses the iteration count, so no billboard may expire while frames are being timed. However, both tracks are functions of age divided by life, and that fraction hardly leaves 0 during a run. The tracks are called, but only at the very start of their curves.

The numbers show how bad this is. The base size is (0, 0), the size track targets 0.3 and the curve is ease_sqrt. After the warm-up step of 1/60 second, the fraction is about 1.7e-11, its square root is about 4.1e-6, and the half-extent is about 1.2e-6 world units. After 10,000 such steps it is still only about 1.2e-4. The fade begins at fraction 0.7, which is 7e8 seconds away, so no billboard ever reaches it. The size also creeps up with the number of frames, so two runs of different length do not time quite the same layer.

I want to keep the long life and change where each billboard stands in it. The age field is public, so fill_layer can set it before registration, next to the other per-billboard settings. With start_age, billboard 0 begins at 5e7 seconds, which is fraction 0.05, and its half-extent is about 0.067 instead of 1.2e-6. Billboard 1999 begins at 9.5e8 seconds, which is fraction 0.95, with a half-extent of about 0.29. That one is well into the fall of its fade, probably at about a sixth of its base alpha. The 556 billboards from index 1444 on lie past 0.7, so both sides of the fade are exercised.

The obvious alternative is a short, realistic life. Billboards would then finish during the run, and I would have to respawn them or rewind their ages, either inside the timed region or with the timer paused on many iterations. That would mix allocation or timer overhead into a figure meant for update and draw. Spreading the ages over a very long life gives a steady mix without any work inside the loop.

I keep the ages away from both ends on purpose. Near fraction 0 a quad is almost empty again, and near 1 its alpha would round to nothing; the batcher may treat either case specially, which I would have to check. Stopping at 0.95 leaves the oldest billboard 5e7 seconds, or about 3e9 steps of 1/60 second, so expiry is not a practical concern. A step of 1/60 is still well resolved in a double at an age near 1e9.

The setup has a related weakness. The result of texture->Create is ignored, and so is the result of RegisterBillboard, which returns null and deletes the billboard when no batcher takes it. In either case the benchmark would carry on and still divide its time by 2,000 billboards. I make fill_layer return whether every billboard was registered, and the benchmark stops with SkipWithError when either step fails. HRESULT failures are negative here, so a comparison with 0 is enough.

The error path has to leave things as clean as a normal finish. Some billboards may already be registered when one is refused, and each holds a reference to the texture. StopEffects therefore runs first, and then the benchmark releases its own reference. The function returns before the warm-up updates, so no frame is timed.

Reported times may shift, because the curves are now evaluated at ordinary values and the quads have real extents. Older figures should not be compared directly with new ones. The count of 2,000 quads is unchanged, so the expected eight batches in the header comment still follow from 8,000 vertices at 1,024 per batch. A useful check is that the draws counter still reads eight and that the time per billboard stays steady when the minimum run time is raised. The header comment should also describe the spread of ages and the error behaviour.

@@ -1,7 +1,9 @@
 // The billboard batcher's per-frame cost: 2,000 billboards of one texture on one layer, each with a
-// size track and a fade, updated and drawn on the null backend. The counters give the CPU time per
-// billboard and the draw calls per frame (2,000 quads are 8,000 vertices: eight batches of at most
-// 1,024).
+// size track and a fade, updated and drawn on the null backend. Their ages are spread over the life,
+// so a frame holds growing and fading quads alike, and the mix does not depend on how many frames
+// run. The counters give the CPU time per billboard and the draw calls per frame (2,000 quads are
+// 8,000 vertices: eight batches of at most 1,024). Without the texture or all of the billboards the
+// benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include "device/texture/d3d_texture.h"
@@ -16,21 +18,35 @@
 
 constexpr int kBillboards = 2000;
 constexpr int kLayer = 5;
+// Seconds; so long that no billboard ends, or moves noticeably along its tracks, while frames are timed.
+constexpr double kLife = 1e9;
+// The fractions of the life at which the first and the last billboard start: clear of both ends,
+// where a quad has no size yet or no alpha left.
+constexpr double kYoungest = 0.05;
+constexpr double kOldest = 0.95;
 
-void fill_layer(D3DTexture* texture) {
+// The age billboard i starts with: even steps from the youngest to the oldest.
+double start_age(int i) {
+  return kLife * (kYoungest + (kOldest - kYoungest) * i / (kBillboards - 1));
+}
+
+// False when a billboard was refused; those registered before it stay in the layer.
+bool fill_layer(D3DTexture* texture) {
   for (int i = 0; i < kBillboards; ++i) {
     BillboardDesc desc;
     const float x = static_cast<float>(i % 50) * 0.4f - 10.0f, y = static_cast<float>(i / 50) * 0.4f - 8.0f;
     InitBillboardDesc(&desc, D3DXVECTOR3(x, y, 0.0f), D3DXVECTOR2(0, 0), 0xC8FFFFFFu, BillboardRect{}, 0.0f);
-    auto* b = new CBillboard(1e9, desc, kLayer);
+    auto* b = new CBillboard(kLife, desc, kLayer);
+    b->age = start_age(i);
     const float size[2] = {0.3f, 0.3f};
     b->SetTrack(kTrackSize, tween_vec2, ease_sqrt, size, 2);
     const float fade[2] = {0.0f, 0.7f};
     b->SetTrack(kTrackAlpha, tween_float_attack_release, ease_linear, fade, 1, fade + 1);
     b->depth_test = false;
     b->SetTexture(texture);
-    RegisterBillboard(b);
+    if (RegisterBillboard(b) == nullptr) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +63,18 @@
   D3DXMatrixPerspectiveFovLH(&app.projection, 0.8f, 16.0f / 9.0f, 1.0f, 100.0f);
   StartEffects();
   auto* texture = new D3DTexture();
-  texture->Create(64, 64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-  fill_layer(texture);
+  const char* error = nullptr;
+  if (texture->Create(64, 64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) < 0) {
+    error = "no texture";
+  } else if (!fill_layer(texture)) {
+    error = "billboard refused";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    StopEffects();
+    texture->Release();
+    return;
+  }
   UpdateAllEffects(0.0);
   UpdateAllEffects(1.0 / 60);
   std::uint64_t frames = 0;
